The console view tests check the canvas scaling, the switching button's size and place, and the README's corner tap on the default 1080 x 1920 screen alone. On that screen the width is also the shorter side, so a button sized from the width would pass unnoticed. Check these on other screens too: landscape, a tablet shape and a smaller phone, against figures worked out in advance. Also check that the corner point keeps working while a panel is open, and that a tap beside the button opens nothing. Every present check must still hold on the default screen; these tests may get new names.

The checks on the canvas, the button and the corner tap are written around one screen. The canvas test expects a scale factor of 0.8699 and a canvas of 1241.6 by 2207.3 units, the button test expects a side of 135 units and a top edge at 1920, and the tap goes to the literal point (40, 1880). All of these numbers belong to 1080 x 1920.

That screen cannot tell some mistakes apart. The button's side is an eighth of the shorter side of the screen, and in portrait the shorter side is the width. If the view divided the width by eight instead, the side would still be 1080 / 8 = 135 and the present check would pass. On 1920 x 1080 the same mistake gives 240 units, while the right answer stays 135.

The position has a similar blind spot. The top edge is compared with the constant 1920, so a layout that placed the button from a fixed height would satisfy it. Comparing the edge with the height of each screen, for example 1080 in landscape and 2048 on a tablet, closes that gap.

I run the same three tests once per screen instead of writing a copy of each for landscape. Copies would drift apart, and most of their lines would be identical. A value-parameterized suite, `ConsoleViewScreens`, keeps one body per behaviour, and a failure names the screen it happened on. The default portrait screen is one of the rows, so its present figures stay in force with the same tolerances.

The screen has to be set before the engine starts. `EngineFixture` says that its `options` are to be changed in a derived `SetUp` before the base one is called, so the new fixture fills in `screenWidth` and `screenHeight` there. The alternative is to call `Screen::SetSize` inside each test, but then the engine starts on one size and the view is built on another, which is a different situation from a device with that screen. After the base `SetUp` I assert the width and height that `Screen` reports, so a setting that does not take effect fails at once with a clear cause.

Each row carries its expected values as literals: the factor, the canvas size in units, and the button's side in units and in pixels. I could calculate them in the test from the width and height, but that would repeat the scaler's formula, and a misunderstanding of the formula would then sit on both sides of the comparison. A short comment says where the figures come from, so a new row can be worked out in the same way.

With a match of one half, the factor is the square root of W x H divided by 2436 x 1125. Portrait and landscape have the same number of pixels, so both give 0.8699, and the canvas size in units simply swaps, to 2207.3 by 1241.6 in landscape. The button is 135 units, about 117.4 pixels, on both.

The tablet row is 1536 x 2048. Its factor is about 1.0714, so this is the one row where a canvas unit is larger than a pixel. The canvas is about 1433.7 by 1911.5 units, and the button is 1536 / 8 = 192 units, about 205.7 pixels. A view that kept the side at a constant 135 units would pass in portrait and landscape and fail here.

The small phone, 720 x 1280, has the same proportions as the default screen, so its canvas is again 1241.6 by 2207.3 units. The button is not the same size, though: 720 / 8 is 90 units, which at a factor of 0.5799 is about 52.2 pixels. This is the tightest case for the corner tap, because the point 40 pixels in from each edge is still inside the square, but by only about 12 pixels.

I choose shorter sides that divide evenly by eight. The button's size is compared exactly, and a side such as 1125 would make the result depend on whether the division is done in integers or in floats. The present checks do not settle that question, so the new rows should not settle it by accident. For the same reason I leave out the 2436 x 1125 reference resolution, although its factor of exactly 1 is tempting.

For the taps, a small helper takes distances from the left and top edges and turns them into screen coordinates, where y grows upwards. With 40 and 40 on the default screen it gives (40, 1880), exactly the point used today; in landscape it gives (40, 1040). The present test stops after one tap, with the logs panel open. I carry it on for two more taps at the same point, expecting the commands panel and then none. That covers the reason the button is drawn last, namely that it can still be reached above an open panel, and it does so by position instead of by asking for the button's own object.

The opposite case also needs a check, because a button whose touch area covered too much of the screen would pass every corner tap. The new test taps at one and a half sides from the left edge, level with the corner point. That is about 176 pixels on the default screen and 78 on the small phone, well clear of the square in each case. It expects no panel, and then taps the corner and expects the logs panel, so that a tap that never arrived cannot pass for a correct miss.

The button test also gains one comparison between the pixel height and the pixel width. Today the units are checked as a square, but on the screen only the left edge, the width and the top edge are measured. Since the canvas has a single factor for both axes, the square must stay square in pixels, and a tolerance of 0.001 leaves enough room for float rounding at coordinates around 2048.

The three converted tests keep their own names but move to a parameterized suite, so their full names now include the suite prefix and the screen. A filter that selects them under `ConsoleViewFixture` has to be adjusted; I still have to check whether any build script has one. The file also needs the standard headers for strings and output streams, because the rows supply test names and a readable printed form. Without that printed form, gtest would show a row as raw bytes, including a pointer, which is useless in a failure message.

@@ -1,7 +1,11 @@
 // The console's view: an overlay canvas above the game, both panels hidden at the start, the
 // switching button in the top-left corner as the last child, the panel cycle by taps, and the
-// button turning magenta when an exception arrives.
+// button turning magenta when an exception arrives. The canvas, the button's place and the corner
+// tap are checked on several screens, the rest on the default one.
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/Screen.h"
 #include "tests/tools/console/ConsoleViewFixture.h"
@@ -12,7 +16,47 @@
 using igc::ActivePanelTypes;
 using igc::InGameConsoleViewManager;
 
-TEST_F(ConsoleViewFixture, AnOverlayCanvasScaledWithTheScreenAboveTheGame) {
+// One screen and the measures worked out for it beforehand, so that the tests do not repeat the
+// formulas they check.
+struct ScreenCase {
+  const char* name;
+  int width, height;                // pixels
+  float factor;                     // pixels per canvas unit
+  float unitsWidth, unitsHeight;    // the screen in canvas units
+  float buttonUnits, buttonPixels;  // the side of the switching button
+};
+
+void PrintTo(const ScreenCase& screen, std::ostream* out) {
+  *out << screen.name << " " << screen.width << " x " << screen.height;
+}
+
+// The factor is the square root of width x height / (2436 x 1125), the units are the pixels divided
+// by it, and the button's side is an eighth of the shorter side of the screen, taken as units.
+constexpr ScreenCase kScreens[] = {
+    {"PhonePortrait", 1080, 1920, 0.8699f, 1241.6f, 2207.3f, 135, 117.4f},  // the default screen
+    {"PhoneLandscape", 1920, 1080, 0.8699f, 2207.3f, 1241.6f, 135, 117.4f},
+    {"Tablet", 1536, 2048, 1.0714f, 1433.7f, 1911.5f, 192, 205.7f},
+    {"SmallPhone", 720, 1280, 0.5799f, 1241.6f, 2207.3f, 90, 52.2f},
+};
+
+class ConsoleViewScreens : public ConsoleViewFixture, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  // The engine starts on the screen of the case, so the view is built for it.
+  void SetUp() override {
+    options.screenWidth = GetParam().width;
+    options.screenHeight = GetParam().height;
+    ConsoleViewFixture::SetUp();
+    ASSERT_EQ(engine::Screen::width(), GetParam().width);
+    ASSERT_EQ(engine::Screen::height(), GetParam().height);
+  }
+  // Taps a point given by its distances in pixels from the left and the top edge.
+  void TapFromTopLeft(float fromLeft, float fromTop) {
+    engine::TouchScript::Get().Tap(engine::Vector2(fromLeft, GetParam().height - fromTop));
+    Frames(3);
+  }
+};
+
+TEST_P(ConsoleViewScreens, AnOverlayCanvasScaledWithTheScreenAboveTheGame) {
   OpenView();
   auto* canvas = InGameConsoleViewManager::Canvas();
   ASSERT_EQ(canvas, View()->Canvas.Get());
@@ -25,13 +69,13 @@
   EXPECT_EQ(scaler->uiScaleMode, engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
   EXPECT_EQ(scaler->referenceResolution, engine::Vector2(2436, 1125));
   EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0.5f);
-  // 1080 x 1920 against 2436 x 1125, matched half and half.
-  EXPECT_NEAR(scaler->ScaleFactor(), 0.8699f, 1e-4f);
-  // The canvas is measured in scaled units, the screen size divided by the factor: 1080 / 0.8699
-  // is about 1241.6 and 1920 / 0.8699 about 2207.3.
+  // The screen against 2436 x 1125, matched half and half.
+  EXPECT_NEAR(scaler->ScaleFactor(), GetParam().factor, 1e-4f);
+  // The canvas is measured in scaled units, the screen size divided by the factor: on the default
+  // screen 1080 / 0.8699 is about 1241.6 and 1920 / 0.8699 about 2207.3.
   const auto units = View()->GetComponent<engine::RectTransform>()->rect();
-  EXPECT_NEAR(units.width, 1241.6f, 0.1f);
-  EXPECT_NEAR(units.height, 2207.3f, 0.1f);
+  EXPECT_NEAR(units.width, GetParam().unitsWidth, 0.1f);
+  EXPECT_NEAR(units.height, GetParam().unitsHeight, 0.1f);
   // A second set-up builds nothing more.
   InGameConsoleViewManager::Init();
   EXPECT_EQ(View()->GetComponents<engine::Canvas>().size(), 1u);
@@ -40,7 +84,7 @@
   EXPECT_EQ(View()->transform()->childCount(), 3);
 }
 
-TEST_F(ConsoleViewFixture, TheSwitchingButtonIsANearlyInvisibleCornerSquareDrawnLast) {
+TEST_P(ConsoleViewScreens, TheSwitchingButtonIsANearlyInvisibleCornerSquareDrawnLast) {
   OpenView();
   auto* button = Button();
   ASSERT_NE(button, nullptr);
@@ -51,15 +95,18 @@
   EXPECT_EQ(children->GetChild(children->childCount() - 1), button->transform());
   EXPECT_EQ(button->GetComponent<engine::Image>()->color, engine::Color(1, 1, 1, 0.05f));
   auto* rect = button->GetComponent<engine::RectTransform>();
-  // An eighth of min(1080, 1920) = 135 units, about 117 pixels, at the top-left corner.
-  EXPECT_EQ(rect->rect().size(), engine::Vector2(135, 135));
-  // Screen y grows upwards, so the top edge is y + height and must meet 1920. The width goes from
-  // units to pixels through the canvas factor: 135 x 0.8699 is about 117.4.
+  // An eighth of the shorter side, whichever side that is: min(1080, 1920) / 8 = 135 units on the
+  // default screen and the same when it lies on its side.
+  const ScreenCase& expected = GetParam();
+  EXPECT_EQ(rect->rect().size(), engine::Vector2(expected.buttonUnits, expected.buttonUnits));
+  // Screen y grows upwards, so the top edge is y + height and must meet the screen's height. The
+  // width goes from units to pixels through the canvas factor: 135 x 0.8699 is about 117.4.
   const auto screen = rect->ScreenRect();
   EXPECT_NEAR(screen.x, 0, 1e-3f);
-  EXPECT_NEAR(screen.width, 135 * Factor(), 1e-3f);
-  EXPECT_NEAR(screen.width, 117.4f, 0.1f);
-  EXPECT_NEAR(screen.y + screen.height, 1920, 1e-3f);
+  EXPECT_NEAR(screen.width, expected.buttonUnits * Factor(), 1e-3f);
+  EXPECT_NEAR(screen.width, expected.buttonPixels, 0.1f);
+  EXPECT_NEAR(screen.height, screen.width, 1e-3f);
+  EXPECT_NEAR(screen.y + screen.height, expected.height, 1e-3f);
 }
 
 TEST_F(ConsoleViewFixture, BothPanelsStartHiddenAndTheCycleShowsOneAtATime) {
@@ -103,12 +150,26 @@
                                                    ActivePanelTypes::None, ActivePanelTypes::Logs}));
 }
 
-TEST_F(ConsoleViewFixture, TheCornerPointOfTheReadmeTapsTheButton) {
-  OpenView();
-  // 40 pixels from the left and 1920 - 1880 = 40 below the top, well inside the button's square of
-  // about 117 pixels.
-  engine::TouchScript::Get().Tap({40, 1880});
-  Frames(3);
+TEST_P(ConsoleViewScreens, TheCornerPointOfTheReadmeTapsTheButton) {
+  OpenView();
+  // 40 pixels from the left and 40 below the top, the point (40, 1880) of the default screen. The
+  // smallest button here is about 52 pixels wide, so the point is inside it on every screen.
+  TapFromTopLeft(40, 40);
+  EXPECT_EQ(View()->ActivePanel, ActivePanelTypes::Logs);
+  // The button stays above the open panels, so the same point moves on and closes them.
+  TapFromTopLeft(40, 40);
+  EXPECT_EQ(View()->ActivePanel, ActivePanelTypes::Commands);
+  TapFromTopLeft(40, 40);
+  EXPECT_EQ(View()->ActivePanel, ActivePanelTypes::None);
+}
+
+TEST_P(ConsoleViewScreens, ATapBesideTheButtonOpensNothing) {
+  OpenView();
+  // Half a side to the right of the square, level with the corner point.
+  TapFromTopLeft(GetParam().buttonPixels * 1.5f, 40);
+  EXPECT_EQ(View()->ActivePanel, ActivePanelTypes::None);
+  // The corner still answers, so the first tap missed the button and was not merely lost.
+  TapFromTopLeft(40, 40);
   EXPECT_EQ(View()->ActivePanel, ActivePanelTypes::Logs);
 }
 
@@ -143,5 +204,8 @@
   EXPECT_EQ(Button()->GetComponent<engine::Image>()->color, engine::Color(1, 0, 1, 1));
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, ConsoleViewScreens, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace consoletest
